Colour names are meant to resolve the same everywhere, but case folding and blank removal follow the process's current locale. After a program switches to a Turkish locale, a name with a capital I, such as "Indigo", is no longer found, although "indigo" is. Names should resolve identically under any locale, ignoring only ASCII case and ASCII blanks, so that a scene keeps its colours on every machine.

Canonical builds the lookup key by dropping each byte that std::isspace accepts and passing the rest through std::tolower. Both functions consult the current C locale, so the key for a given name depends on whatever setlocale call the process made last. The file's opening comment promises that names resolve the same with or without a display, and this dependency undermines that promise in a less obvious way.

The clearest failure is the letter I. In a Turkish locale with a single-byte encoding, tolower maps 'I' to the dotless i, which is byte 0xFD in ISO-8859-9. "Indigo" then becomes 0xFD followed by "ndigo", which cannot match a name spelled in plain ASCII. In other Turkish locales tolower may leave 'I' as it is, and the lookup fails just as surely. With ASCII folding, 'I' always becomes 'i' and the key is "indigo". The failure is also quiet for a solid: Solid.cpp takes Graphics::GetDefaultColor when FindColor returns false, so the user sees a wrong colour and not an error.

I want to fix this where the key is made. Switching the locale to "C" around the loop would alter state for the whole process and could disturb other threads. The std::tolower overload that takes std::locale::classic() would work, but it brings in the locale machinery for what is a fixed ASCII rule. Two small functions in the anonymous namespace state that rule directly: one recognises the space and the range from '\t' to '\r', the other shifts 'A' to 'Z' down to 'a' to 'z' and returns any other character unchanged.

These are the same characters that isspace and tolower handle in the "C" locale, so a program that never calls setlocale gets the same keys as today. "Light\tSlate Gray" gives "lightslategray" under the present loop in that locale, and it gives the same under the new one. High bytes need some thought, because plain char may be signed. The casts to unsigned char exist only to keep negative values away from the library functions. The new functions merely compare characters, and a negative value falls outside both ranges, so such a byte passes through untouched and the casts can go. The one other visible difference is that a high byte which some locale counts as a blank or as a capital letter now stays in the key as it is.

The comment on Canonical explains those casts, so it has to be rewritten, and the opening comment should say that the locale has no influence and that the blanks and case ignored are ASCII. Canonical is probably the only user of <cctype> here, in which case the include can go as well. A test should set a Turkish locale, skip itself when that locale is not installed, and check that "Indigo" and "INDIGO" give the same rgba as "indigo". A second check in the default locale should cover a name that contains a tab and mixed case.

@@ -1,11 +1,10 @@
 // Colour names: the usual X11 colour names in a built-in table, so that
-// names resolve the same with or without a display. Names are compared
-// without case and blanks ("Dark Green" = "darkgreen"); "default" is the
-// graphics default colour.
+// names resolve the same with or without a display and whatever the process
+// locale is. Names are compared without ASCII case and blanks ("Dark Green" =
+// "darkgreen"); "default" is the graphics default colour.
 #include <kelmar/Color.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -179,15 +178,28 @@
     {"yellowgreen", 154, 205, 50},
 };
 
-// Drops every whitespace character and lowercases the rest. Each byte is cast to unsigned char so
-// that high bytes never reach isspace or tolower as negative values. For example, "Light\tSlate
+// The two helpers below stand in for isspace and tolower, which follow the process locale: in a
+// Turkish one, tolower does not turn 'I' into 'i', and "Indigo" would not be found.
+
+// The blanks of the "C" locale: space, and \t \n \v \f \r, which are consecutive in ASCII.
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowercases 'A'..'Z' and returns every other character, high bytes included, unchanged.
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops every ASCII blank and lowercases the ASCII letters of the rest. For example, "Light\tSlate
 // Gray" becomes "lightslategray".
 std::string Canonical(const char *name)
 {
     std::string out;
     for (const char *c = name; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (!IsAsciiBlank(*c)) out += ToAsciiLower(*c);
     return out;
 }
 
